While files are dragged over the compare bar, nothing shows which target a drop would fill, so users can easily replace the wrong one. Highlight the target or targets that would receive the files, and clear the highlight once the drag leaves or drops.

The bar takes a drag by choosing a copy or link action, which at most changes the cursor. In `event`, the cases here deal with parent, style and layout direction changes, and none reacts to a drag. A single file probably goes to the side it is dropped on, split at the middle of `m_client`, while two files fill both targets. The user therefore has to guess where the invisible midpoint lies, particularly when the pointer is over the button. A wrong guess overwrites a target that was already chosen.

I want to mark the labels from `event`, after the base class has handled the drag. By then `isAccepted()` says whether the drag was taken, so a source that offers only a move, which `AcceptAsReference` refuses, gets no highlight. `DragLeave` also arrives in `event`, so I need no new override and the class declaration stays as it is. For the mark itself I prefer palette roles to a frame. A frame would shrink the label's contents and could clip a name already elided to the full width, whereas Highlight and HighlightedText only change colours and follow the user's theme.

Take a client 500 pixels wide and one accepted local file. With the pointer at client x 100, neither label changes today; with the new cases, `m_wndTarget1` is highlighted and `m_wndTarget2` is not. At x 250 the test `250 < 250` is false, so the highlight moves to `m_wndTarget2`. Two accepted files highlight both labels at any position. The position has to be mapped into the client first, otherwise the move handle would shift the midpoint.

The highlight must not outlive the drag. `DragLeave` and `Drop` both clear it, and a move that is no longer accepted gives a count of 0, which clears it too. The midpoint test has to match the one the drop handler uses, so a test should send a move and then a drop at the same point on either side of the middle, and check that the highlighted label is the one filled. It should also check that leaving and dropping both turn off `autoFillBackground` on the two labels, and that a move-only drag never turns it on.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyle>
@@ -45,6 +46,13 @@
 void Place(QWidget* child, const QRect& rect) {
     child->setGeometry(rect);
     child->setVisible(!rect.isEmpty());
+}
+
+// Colours only: a frame would narrow the label and clip a name already elided to its full width.
+void MarkForDrop(QWidget* label, bool marked) {
+    label->setAutoFillBackground(marked);
+    label->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
 }
 
 // The drop must never be a move: the source would then delete the file we were only pointed at.
@@ -169,6 +177,23 @@
     case QEvent::ParentChange: // docked into a main window, or taken out of one, without a drag
         ApplyFixedSize();
         PlaceClient();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        // Marks what a drop here would fill, by the same midpoint as dropEvent; a refused drag marks
+        // nothing.
+        const auto* drag = static_cast<const QDropEvent*>(event);
+        const std::size_t count = drag->isAccepted() ? DroppedFiles(drag->mimeData()).size() : 0;
+        const QPoint at = m_client->mapFrom(this, drag->position().toPoint());
+        const bool first = at.x() < m_client->width() / 2;
+        MarkForDrop(m_wndTarget1, count == 2 || (count == 1 && first));
+        MarkForDrop(m_wndTarget2, count == 2 || (count == 1 && !first));
+        break;
+    }
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        MarkForDrop(m_wndTarget1, false);
+        MarkForDrop(m_wndTarget2, false);
         break;
     case QEvent::StyleChange:
     case QEvent::LayoutDirectionChange:
